The state text test says clearState has no words whatever its arguments, but it checks only `{800, 2}`, which carries no value. The JSON check for clearState has the same weakness. A clearState wrongly given the words of setState could pass both. Check clearState with the arguments of every setState case, and with several value-less clears. Also check that the JSON line carries a text key exactly when the call has words, including for text arguments and an unknown status code. A failing table case should say which call it was, even when no words are expected.

The comment above the single clearState check claims more than the check proves. It says clearState has no words whatever its arguments, but the only arguments tried are `{800, 2}`: a category and an item, with no value. Words are built from a value, so a call without one probably gets an empty string whichever function it names. An empty result there does not show that the function name was looked at.

The JSON test repeats the weakness. Its only line without a text key is for clearState with `{801, 3}`, again without a value. The comment says the object ends after args when there are no words, but nothing separates "no words because this is clearState" from "no words because there is nothing to describe". There is also no JSON check for a setState call without words, although the table has several such calls.

A concrete input shows the difference. With `{802, 8, "3.1"}` the table expects setState to give `当前驱动版本：3.1`. Suppose DescribePageCall ignored the function name. With the present lines, clearState is never asked about these arguments, so that fault probably goes unnoticed. With the new lines, the same arguments go through clearState in the loop, the result would be `当前驱动版本：3.1` where an empty string is expected, and the check fails. With the program as it is declared, where clearState shows nothing, the result is empty and the check passes.

The table is the natural source for these arguments. I could write a second list of clearState calls with values, but it would have to be kept in step with the first and would soon cover less. Sending each `c.args` through both functions makes the comment true for every kind of value the table holds, and any case added later is covered without further work. The rows that already expect an empty string prove little for clearState, but they do no harm, and the rows with words do the real work.

The present check with `{800, 2}` has to stay, because a clear without a value is the form the page really gets: the program's own interface for clearing takes only a category and an item. I keep that pair and add `{801, 4}`, `{802, 8}` and `{803, 6}` beside it in a small loop. Those calls cover the ordinary form, and the table covers the form that could reveal wrong words.

For the JSON lines I want two kinds of check. In the loop, a small helper, CarriesText, looks for the text key, and the answer must agree with whether the case has words. For clearState it must always be false. Searching for the key is enough here because no argument in these tests contains its spelling. I prefer this to assembling the whole expected line in the loop, since that would repeat the serializer inside its own test and could repeat its mistakes too.

The exact form of the line is better pinned with literals in the JSON test. For setState with `{802, 8, "3.1"}` the args must read `[802,8,"3.1"]` and the text key must follow. For clearState with the same arguments the object must end right after args. The arguments `{0, 2, 1999}` already have an expected line with `检测完毕` for setState, so the clearState line for them makes a direct pair. Two setState calls without words, `{0, 2, 1000}` and `{1, 14, "1"}`, complete the set. The second also shows that a text `"1"` keeps its quotes in the args instead of turning into a number.

Two smaller gaps belong to the same subject. The status rows that expect no words are 1000 and 2012, yet StatusText also promises an empty string for unknown codes, so I add 123456 as a code the page does not know. The loop also reports poorly: when a case that expects an empty string fails, the message shows the unexpected words but not the arguments behind them. A SCOPED_TRACE with the JSON line of the call names the case. The trace does come from the function under test, but it is only a label, and the expected values do not depend on it.

No existing expectation is dropped or loosened, and only the test changes. The comments need to follow: the opening description should say that the same arguments also go through clearState, and the note above the loop should explain why. The helper uses std::string directly, so I include the string header rather than rely on another header to bring it in. What still has to be confirmed by running the test is that the program meets the added expectations, though all of them follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the page's own words that DescribePageCall gives for each call, chosen by category, item
  * and value. The cases cover progress, status codes, verdicts, check rows, component rows and
  * token details. Some codes yield an empty string, which leaves the page's text unchanged.
+ * The same arguments also go through clearState, which has no words whatever they are.
  * PageCallJson and JsonString are then checked for the JSON line written for a call, with a text
- * field only when there are words.
+ * field only when there are words, for calls of either function.
  */
 #include "app/console/state_text.h"
 
@@ -11,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wayfarer {
 namespace {
+
+// Whether a JSON line carries the text key. No argument in these tests contains the key's
+// spelling, so looking for it is enough.
+bool CarriesText(const std::string& line) {
+    return line.find(",\"text\":") != std::string::npos;
+}
 
 TEST(StateTextTest, PageCallsInThePagesWords) {
     const struct {
@@ -30,6 +39,7 @@
         {{0, 2, 2013}, "正在修复网络代理设置"},
         {{0, 2, 1000}, ""},  // leaves the status line as it was
         {{0, 2, 2012}, ""},
+        {{0, 2, 123456}, ""},  // a code the page does not know
         {{0, 3, 0}, "恭喜您，您的电脑已达到使用Lunmar网上银行的最优环境配置，可以放心使用！点击“登录”网上银行"},
         {{0, 3, 2}, "您的电脑未达到使用我行网银的要求，请点击“一键设置”修复。"},
         {{1, 1, "Microsoft Windows 7 Ultimate Service Pack 1"}, "操作系统版本：Windows 7"},
@@ -66,21 +76,42 @@
         {{802, 8, "3.1"}, "当前驱动版本：3.1"},
         {{804, 3, 0}, ""},
     };
-    // Every case goes through setState. That is the only function whose calls are given words
-    // here.
+    // Every case goes through setState, the only function whose calls are given words. The same
+    // arguments then go through clearState, which has no words whatever its arguments: with a
+    // value that setState has words for, only the function's name can make the text empty.
     for (const auto& c : cases) {
+        const std::string line = PageCallJson("setState", c.args);
+        SCOPED_TRACE(line);  // names the case, which an expected "" does not
         EXPECT_EQ(DescribePageCall("setState", c.args), c.text);
+        EXPECT_EQ(CarriesText(line), c.text[0] != '\0');
+        EXPECT_EQ(DescribePageCall("clearState", c.args), "");
+        EXPECT_FALSE(CarriesText(PageCallJson("clearState", c.args)));
     }
-    // clearState has no words whatever its arguments.
-    EXPECT_EQ(DescribePageCall("clearState", {800, 2}), "");
+    // The form the page gets: a category and an item, without a value.
+    const std::vector<ScriptArg> clears[] = {{800, 2}, {801, 4}, {802, 8}, {803, 6}};
+    for (const auto& args : clears) {
+        SCOPED_TRACE(PageCallJson("clearState", args));
+        EXPECT_EQ(DescribePageCall("clearState", args), "");
+    }
 }
 
 TEST(StateTextTest, JsonLinesEscapeTextAndCarryThePagesWords) {
     // The text key follows args only when the call has words.
     EXPECT_EQ(PageCallJson("setState", {0, 2, 1999}),
               "{\"function\":\"setState\",\"args\":[0,2,1999],\"text\":\"检测完毕\"}");
+    // A text argument is quoted in args, and the words still follow.
+    EXPECT_EQ(PageCallJson("setState", {802, 8, "3.1"}),
+              "{\"function\":\"setState\",\"args\":[802,8,\"3.1\"],\"text\":\"当前驱动版本：3.1\"}");
     // With no words, the object ends after args and carries no text key.
     EXPECT_EQ(PageCallJson("clearState", {801, 3}), "{\"function\":\"clearState\",\"args\":[801,3]}");
+    // The same holds for clearState with values that setState has words for.
+    EXPECT_EQ(PageCallJson("clearState", {0, 2, 1999}),
+              "{\"function\":\"clearState\",\"args\":[0,2,1999]}");
+    EXPECT_EQ(PageCallJson("clearState", {802, 8, "3.1"}),
+              "{\"function\":\"clearState\",\"args\":[802,8,\"3.1\"]}");
+    // It also holds for setState with a value that the page has no words for.
+    EXPECT_EQ(PageCallJson("setState", {0, 2, 1000}), "{\"function\":\"setState\",\"args\":[0,2,1000]}");
+    EXPECT_EQ(PageCallJson("setState", {1, 14, "1"}), "{\"function\":\"setState\",\"args\":[1,14,\"1\"]}");
     EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
 }
 
